Some commands in the CLI tests are refused, but only their exit status is looked at. Examples are add-airport with the word "tower", import-csv with --from but no --renumber, and --renumber starting from 21. If such a run reported status 2 and still wrote to the plan, the test could pass. We promise users that a refused command leaves their plan alone, so every refused run on a plan should be checked for both its status and unchanged plan bytes. This should cover empty plans and plans that already hold channels, and a failure should say which command was at fault.

The tests that refuse a command on a plan do not all check the same thing. In the add-airport test, the run without --spacing auto and the run with --from 16 each compare the plan with a copy of its bytes taken at the start. The run with the word "tower" does not: it compares only the status with 2. The two import-csv misuses of --from at the end of the peer list test are in the same position, because each is a single EXPECT_EQ on the status.

That matters because the status and the file are two separate results of a run. A command that writes the plan first and then notices the usage error still exits with 2. Take import-csv on the plan with --from 10 and no --renumber. Under the present lines, status 2 is enough for the check to pass, whatever the plan contains afterwards. Under the new lines the plan is read before and after the run, so one differing byte fails the test even when the status is 2.

The cause is that the byte comparison is written by hand at each place. It needs a copy taken beforehand, the run, the status check and then a second read, so it is easy to leave out for a short case. I could add the missing comparisons in the same style, but the next refused case would invite the same omission. I prefer one helper, CliRefused, which takes the plan, the expected status and the arguments, and always makes both checks. It sits beside NewPlan in the file's unnamed namespace, because it concerns plans and this program's exit statuses.

CliRefused returns the ProcessResult, since two callers still need the message on standard error. The spacing refusal in add-airport must mention --spacing auto, and the refusal for the narrow plan must give the CSV file, line 3 and the 8.33 kHz channel 132.840. Both of those checks stay as they are and work on the returned result. The other callers ignore the return value, which is fine for a plain struct.

Moving the checks into a function has one cost: a failed expectation then reports the line inside the helper and not the line in the test. With several refused runs in a single test, that would make a failure hard to place. SCOPED_TRACE solves this by attaching the argument list to any failure inside the helper, and PrintToString from googletest already prints a vector of strings. The status check also streams run.err, which the present one-line status checks do not do.

The helper takes its copy of the bytes immediately before each run, whereas the add-airport test now takes one copy for all its refusals. Nothing is weakened by this, because each run is compared with the state it started from, so the first run that changes the plan is the one that fails. It also lets the helper work on a plan that an earlier accepted command has altered. One trap remains: if the path were wrong, both reads might give an empty string and compare equal. I do not know how ReadFileBytes treats a missing file, so the helper also expects the first read not to be empty.

For the peer list, the order of the runs matters. The misuses of --from are tried today only after the list has been imported. Suppose a run with --from 10 and no --renumber ignored the option, imported the rows and then returned 2. Guard has Location 3, so it would go to channel 3, where the first import has probably put it already, and the bytes could come out equal. The comparison would then prove little. I therefore run both misuses before the first import as well, when a wrongly imported row would show up as a change. The runs at the end stay, because they cover a plan with channels in it.

The add-airport test gets two further runs with "tower". One adds --spacing auto while the plan is still in the 25kHz spacing. That option permits a change to the plan itself, so it is worth pinning that an ambiguous name does not widen the spacing on its way to status 2. The other repeats the plain command once the plan holds the EDDF channels. Both expect 2 because the words still name more than one airport, whatever the plan contains.

I considered having the helper also require some text on standard error, or no other files in the temporary folder. Neither follows from what the tests establish today for every refusal, so I leave them out. The helper should state just the promise that matters here, which is the expected status and an untouched plan.

The accepted runs continue to call Cli directly, including the import into the narrow plan with --spacing auto, since those are supposed to change the file. The local copies named before are no longer needed in either test, because the helper holds its own. The program itself needs no change: these cases pin behaviour that the refusals are already meant to have.

@@ -31,6 +31,21 @@
     const std::string file = dir.File(name);
     EXPECT_EQ(Cli({"new", "-o", file}).status, 0);
     return file;
+}
+
+// Runs a command that must refuse to change the plan. Expects the given exit status and the same
+// plan bytes after the run as before it, and returns the result so that the caller can check the
+// messages. The trace names the command, because a failure is reported at a line in here.
+ProcessResult CliRefused(const std::string& plan, int status,
+                         const std::vector<std::string>& args) {
+    SCOPED_TRACE("refused command: " + ::testing::PrintToString(args));
+    const std::string before = ReadFileBytes(plan);
+    // Two failed reads would compare equal.
+    EXPECT_FALSE(before.empty()) << "no plan in " << plan;
+    ProcessResult run = Cli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(ReadFileBytes(plan), before);
+    return run;
 }
 } // namespace
 
@@ -57,20 +72,18 @@
 TEST(CliAirport, AddsTheChosenServicesOrChangesNothing) {
     TempDir dir;
     const std::string plan = NewPlan(dir);
-    const std::string before = ReadFileBytes(plan);
 
     // The 25kHz spacing holds none of the 8.33 kHz channels.
-    auto run = Cli({"add-airport", plan, "EDDF", "--types", "TWR,GND,ATIS"});
-    EXPECT_EQ(run.status, 4) << run.err;
+    auto run = CliRefused(plan, 4, {"add-airport", plan, "EDDF", "--types", "TWR,GND,ATIS"});
     EXPECT_TRUE(Contains(run.err, "--spacing auto")) << run.err;
-    EXPECT_EQ(ReadFileBytes(plan), before);
     // Too few empty channels from 16 on.
-    run = Cli({"add-airport", plan, "EDDF", "--types", "twr,gnd,atis", "--from", "16", "--spacing",
-               "auto"});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_EQ(ReadFileBytes(plan), before);
-    // Words that name more than one airport are no ident.
-    EXPECT_EQ(Cli({"add-airport", plan, "tower"}).status, 2);
+    CliRefused(plan, 6,
+               {"add-airport", plan, "EDDF", "--types", "twr,gnd,atis", "--from", "16",
+                "--spacing", "auto"});
+    // Words that name more than one airport are no ident. Leave to widen the spacing must not
+    // change the plan either.
+    CliRefused(plan, 2, {"add-airport", plan, "tower"});
+    CliRefused(plan, 2, {"add-airport", plan, "tower", "--spacing", "auto"});
 
     // With --spacing auto, the plan's spacing is widened to 25k/8.33kHz first. The six services
     // then fill channels 02 to 07, and both ATIS entries are marked Inhibit.
@@ -85,6 +98,9 @@
           "06        124.855     EDDFTW2", "07        136.500     EDDFTW3"})
         EXPECT_TRUE(Contains(shown, line)) << line << "\n" << shown;
     EXPECT_TRUE(Contains(shown, "Channel Spacing       25k/8.33kHz"));
+
+    // A plan that already holds channels is left alone in the same way.
+    CliRefused(plan, 2, {"add-airport", plan, "tower"});
 }
 
 TEST(CliCsv, CarriersGoOutAndTheSpacingDecidesWhetherTheyComeBack) {
@@ -108,17 +124,14 @@
     EXPECT_TRUE(Contains(Cli({"show", same}).out, "02        132.840"));
 
     const std::string narrow = NewPlan(dir, "narrow.vkf");
-    const std::string before = ReadFileBytes(narrow);
     // The default 25kHz plan refuses the row with status 4, naming the file and line, and is left
     // byte for byte as it was. With --spacing auto, the same import widens the spacing and
     // succeeds.
-    run = Cli({"import-csv", narrow, csv});
-    EXPECT_EQ(run.status, 4);
+    run = CliRefused(narrow, 4, {"import-csv", narrow, csv});
     EXPECT_TRUE(Contains(run.err, csv + ":3: error: the 8.33 kHz channel 132.840 (carrier "
                                         "132.841667 MHz) needs the 8.33kHz or 25k/8.33kHz "
                                         "spacing; the plan is in the 25kHz spacing"))
         << run.err;
-    EXPECT_EQ(ReadFileBytes(narrow), before);
     run = Cli({"import-csv", narrow, csv, "--spacing", "auto"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "channel spacing 25k/8.33kHz")) << run.out;
@@ -142,6 +155,11 @@
                             "AM,8.33,,,,,,,\r\n" + "2,FM,146.010000," + tail +
                             "NFM,12.50,,,,,,,\r\n" + "3,Guard,121.500000,off" + tail.substr(0) +
                             "AM,25.00,S,,,,,,\r\n");
+    // Both misuses of --from are tried before the plan holds any of these rows. Afterwards, a run
+    // that wrongly imported them to the same channels again could leave equal bytes.
+    CliRefused(plan, 2, {"import-csv", plan, csv, "--from", "10"});
+    CliRefused(plan, 2, {"import-csv", plan, csv, "--renumber", "--from", "21"});
+
     auto run = Cli({"import-csv", plan, csv});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(run.err, csv + ":2: warning: skipped: Location 0 is not a memory channel"))
@@ -158,8 +176,8 @@
     run = Cli({"import-csv", plan, csv, "--renumber", "--from", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Contains(Cli({"show", plan}).out, "11        121.500     GUARD"));
-    EXPECT_EQ(Cli({"import-csv", plan, csv, "--from", "10"}).status, 2);
-    EXPECT_EQ(Cli({"import-csv", plan, csv, "--renumber", "--from", "21"}).status, 2);
+    CliRefused(plan, 2, {"import-csv", plan, csv, "--from", "10"});
+    CliRefused(plan, 2, {"import-csv", plan, csv, "--renumber", "--from", "21"});
 }
 
 TEST(CliAirports, UpdateTakesACheckedTableAndKeepsTheOldOneOnFailure) {
